The fuzz harness for the YAML configuration editor connects each input document once, with fixed values, and then disconnects it. Connecting again over an entry we wrote ourselves, which is what happens when the bridge script moves or the port changes, is reached only if the fuzzer invents such an entry. The harness also never holds the planner to its documented promises: planning is deterministic and does not touch the disk.

Please have the harness cover both. Reconnecting with other values must update the entry, keep every other key and still disconnect cleanly. All existing checks stay.

The harness writes the input to the client's configuration path, calls `plan_connect` once with `/opt/b.js` and port 3334, and compares the result with the input. It then writes `on->after` to the same path, calls `plan_disconnect` once and compares again. That covers the first connection and its removal, but an entry has a longer life than that. When the bridge script moves or the port changes, the planner runs over a document that already holds our entry, and it has to replace that entry instead of adding one.

Today that case depends on luck. The fuzzer would have to produce a parseable document with our entry under `extensions`, in roughly the form the planner writes. The harness already has such a document in hand, namely `on->after`, but it uses it only for disconnecting. Passing it back into the connect step reaches the update case for each input that connects and stays within the budget of `rest_of`.

The second gap is in what the planner promises. Its header says that plans never touch the disk and that planning is deterministic, so that a re-plan before the apply step can be compared byte for byte with the preview. Nothing here tests either statement. If two plans over one file differed, for example because some container was walked in an unstable order, that comparison would fail for a user who had changed nothing. A single call to each planner cannot reveal this.

The checks in the body are already the right ones for an update: the result parses, `rest_of` is equal before and after, and the entry carries the script it was given. I therefore turn the body into a helper, `round_trip`, which takes the home folder, the text, the script and the port, and returns the connected document. The fuzz entry point becomes a short sequence of calls to it. Copying the checks into a second block for updates would also work, but the two copies could drift apart, and the disconnect checks would have to be copied as well.

The sequence has three steps. The first connects the raw input with `/opt/b.js` and 3334, as now. The second connects that result with `/opt/next/bridge.js` and 40001, and the third returns to the first pair of values. The second pair is longer than the first on purpose, so the entry has to grow and then shrink. An editor that replaces spans of text can go wrong in either direction, and values of equal length would hide a wrong end offset.

Take the input `extensions:` with one child `other` that has `cmd: x`. Under the present lines, if the plan is accepted, `args[0]` must be `/opt/b.js`, the `other` entry must be unchanged, and after the disconnect check the run ends. Under the new lines the connected text goes in again, and `args[0]` must now be `/opt/next/bridge.js` while `other` is still unchanged. A planner that found our entry and left it alone would pass today. It would fail in the second step, because `args[0]` would still read `/opt/b.js`.

For the planner's promises I add `plan_twice`, which both the connect and the disconnect plan go through. It writes the text, plans two times and requires the same outcome. For two accepted plans it compares `path`, `before` and `after`; for two refusals it compares the error kind. I leave the error text out, because the promise concerns the planned change and not the wording of a message. Finally it reads the file back and requires the bytes that were written. This also runs when the plan is refused, so the sentence at the top of the harness that a refusal writes nothing becomes something that is checked.

As an example of that part, suppose the input is the single line `a: [`, which should not parse as a complete document. Under the present lines a refusal from `plan_connect` ends the run at once with `return 0`, and nothing looks at the file. Under the new lines the second plan must also be refused, with the same error kind, and the file must still hold those four characters. Only then does `round_trip` return an empty optional and the run end.

Refusals need some care. The existing comment explains that yaml-cpp reads some broken files leniently, so disconnecting may be refused even after a successful connect. That case used to end the run, but it says nothing against updating the same document, so `round_trip` still requires `InvalidConfig` there and then returns the connected text. A refused update simply ends the sequence, just as a refused first connect does. I do not demand a particular error kind for it, because the present harness makes no such demand of `plan_connect`.

None of this asks more of the connect and disconnect steps than the existing properties already do. A connected document is itself a valid fuzz input, apart from possibly passing the 16384 byte limit, so the update must satisfy the same checks as any other connect. Because each step compares `rest_of` with its own input, equality carries through the chain, and the last document has the same other keys as the raw text. I do not require the third step to reproduce the first step's bytes, since nothing promises that the layout survives an update.

I considered sending the results through `apply` instead of `TempHome::write`. Its header says that it flushes a temporary file and renames it, which would probably make each input much slower, and its behaviour hardly depends on the YAML content. The fuzzer's time is better spent on the planner, so I keep the plain write. The cost of my version is still real: an input that is accepted at every step now leads to twelve planner calls instead of two, and six writes instead of two. The files are small, so I accept that for the extra coverage.

A useful corpus would pin down a few shapes: a document whose `extensions` map has a neighbour after our entry, one where our entry comes last without a final newline, and one in flow style. Each of them now goes through growth, shrinkage and removal without a hand-written entry. What remains unchecked is where the port and the data folder end up in the entry. The harness asserts only `cmd` and the first argument, and I would need to confirm the entry's full layout before asserting more.

@@ -1,10 +1,15 @@
 // The goose configuration editor: connecting leaves a document that parses, whose every key
 // but extensions.taluvo is unchanged and whose entry is ours; disconnecting that result gives
-// back the original keys. A refusal writes nothing, so it always holds.
+// back the original keys. A refusal writes nothing, so it always holds. The same is true of
+// connecting again over our own entry with another script and port. Every plan is made twice:
+// both come out the same, and the file is left as it was.
 
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +28,27 @@
   auto doc = mc::load_yaml(text);
   if (!doc || !doc->IsMap()) return std::nullopt;
   return doc;
+}
+
+// Writes the text to the path and plans over it twice. A re-plan is compared with the preview
+// before it is applied, so both must agree, and neither may touch the file.
+template <class Plan>
+mc::ClientResult<mc::ConfigChange> plan_twice(const std::filesystem::path& path,
+                                              const std::string& text, const Plan& plan) {
+  taluvo::fuzz::TempHome::write(path, text);
+  auto preview = plan();
+  const auto again = plan();
+  check(preview.has_value() == again.has_value(), "planning again came to another outcome");
+  if (preview)
+    check(preview->path == again->path && preview->before == again->before &&
+              preview->after == again->after,
+          "planning again gave another change");
+  else
+    check(preview.error().kind() == again.error().kind(), "planning again gave another refusal");
+  std::ifstream in(path, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(left == text, "planning touched the file");
+  return preview;
 }
 
 // The document as plain text of nested values, without extensions.taluvo; anchors are
@@ -78,39 +104,52 @@
   return out;
 }
 
+// Connects the text and disconnects the result, checking both against the text. Gives the
+// connected document; none when connecting is refused or the text expands beyond the budget.
+std::optional<std::string> round_trip(const std::filesystem::path& home, const std::string& text,
+                                      const std::string& script, std::uint16_t port) {
+  const auto path = mc::config_path(mc::McpClient::Goose, home);
+  const auto on = plan_twice(path, text, [&] {
+    return mc::plan_connect(mc::McpClient::Goose, home, script, "/d", port);
+  });
+  if (!on) return std::nullopt;
+  const auto before = parse(text);
+  check(before.has_value(), "a document that does not parse was edited");
+  const auto after = parse(on->after);
+  check(after.has_value(), "connecting left a document that does not parse");
+  const auto rest = rest_of(*before);
+  if (!rest) return std::nullopt;
+  check(rest_of(*after) == rest, "connecting changed another key");
+  const YAML::Node entry = (*after)["extensions"]["taluvo"];
+  check(entry.IsMap() && entry["cmd"].as<std::string>() == "node" &&
+            entry["args"][0].as<std::string>() == script,
+        "connecting did not write the entry");
+
+  const auto off = plan_twice(
+      path, on->after, [&] { return mc::plan_disconnect(mc::McpClient::Goose, home); });
+  // yaml-cpp reads some broken files leniently ("  a|b:c" as a key beside ours, but as a plain
+  // text once alone); removing the entry from such a file is refused, never half done.
+  if (!off) {
+    check(off.error().kind() == mc::ClientError::Kind::InvalidConfig, "an unexpected refusal");
+    return on->after;
+  }
+  const auto removed = parse(off->after);
+  check(removed.has_value(), "disconnecting left a document that does not parse");
+  check(!(*removed)["extensions"]["taluvo"], "disconnecting left the entry");
+  check(rest_of(*removed) == rest, "disconnecting changed another key");
+  return on->after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static taluvo::fuzz::TempHome home;
   if (size > 16384) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto path = mc::config_path(mc::McpClient::Goose, home.path());
-  taluvo::fuzz::TempHome::write(path, text);
-  auto on = mc::plan_connect(mc::McpClient::Goose, home.path(), "/opt/b.js", "/d", 3334);
-  if (!on) return 0;
-  const auto before = parse(text);
-  check(before.has_value(), "a document that does not parse was edited");
-  const auto after = parse(on->after);
-  check(after.has_value(), "connecting left a document that does not parse");
-  const auto rest = rest_of(*before);
-  if (!rest) return 0;
-  check(rest_of(*after) == rest, "connecting changed another key");
-  const YAML::Node entry = (*after)["extensions"]["taluvo"];
-  check(entry.IsMap() && entry["cmd"].as<std::string>() == "node" &&
-            entry["args"][0].as<std::string>() == "/opt/b.js",
-        "connecting did not write the entry");
-
-  taluvo::fuzz::TempHome::write(path, on->after);
-  auto off = mc::plan_disconnect(mc::McpClient::Goose, home.path());
-  // yaml-cpp reads some broken files leniently ("  a|b:c" as a key beside ours, but as a plain
-  // text once alone); removing the entry from such a file is refused, never half done.
-  if (!off) {
-    check(off.error().kind() == mc::ClientError::Kind::InvalidConfig, "an unexpected refusal");
-    return 0;
-  }
-  const auto removed = parse(off->after);
-  check(removed.has_value(), "disconnecting left a document that does not parse");
-  check(!(*removed)["extensions"]["taluvo"], "disconnecting left the entry");
-  check(rest_of(*removed) == rest, "disconnecting changed another key");
+  const auto connected = round_trip(home.path(), text, "/opt/b.js", 3334);
+  if (!connected) return 0;
+  // The entry is ours now: update it to longer values, then back to the shorter ones.
+  const auto updated = round_trip(home.path(), *connected, "/opt/next/bridge.js", 40001);
+  if (updated) round_trip(home.path(), *updated, "/opt/b.js", 3334);
   return 0;
 }
